When a project file is moved to another machine together with its assembler modules, the module paths it lists often lead nowhere, and opening such a module simply fails as not found, even if the file lies right next to the project file. Please let a module missing from its listed path be read from the project file's own folder, under the same base name. Do this only when no other listed module shares that name, because one file must not be entered for two modules. A file used this way must also count among the project's related files, so that no output overwrites it.

A reader's `Open` takes the path at the module's index from `project_.Modules()`, stores it in `path_` and makes one attempt with `OpenForRead`. Whatever failure comes back is the answer. The path is the one the project states, and the project was probably written where the build ran. Once the project is copied elsewhere, a listed path into a build folder has nothing behind it, and the module is lost to the analysis even if its file was copied along.

Suppose the project is opened as `C:\work\pump.prj` and lists `D:\build\out\valve.src`, while the only copy of that module is `C:\work\valve.src`. Today `OpenForRead` answers `kNotFound` for the listed path, `file_` gets no new file, and `Open` returns `kNotFound`. With the fallback, the same call goes on to `C:\work\valve.src`, opens it, and returns `kNone` with `path_` holding the second path.

I want the fallback only for `kNotFound`. `kOther` covers a directory, a missing permission or a sharing violation, so in that case something does stand at the listed path. Reading a different file would then hide a problem that the user should hear about. A module that opens at its listed path never reaches the new code, so a project that is intact costs no additional file access in `Open`.

The folder comes from `project_.Path()`, by cutting off its base name, and not from `ProjectDirectory()`. I would have to check whether `ProjectDirectory()` ends in a separator, whereas the part of the path before the base name keeps its own separator. If the project was opened as plain `pump.prj`, that part is empty and the result is `valve.src`, relative to the same folder as the project file. For the splitting I use `StkFileEntry::BaseName`, which takes the code page. A hand-written search for a backslash could stop at the second byte of a double-byte character.

The dangerous case is two modules with one base name. If the project lists `D:\a\main.src` and `D:\b\main.src`, and both are missing, a single `C:\work\main.src` would be read for both, and its functions would be entered twice. The same happens when one listed module is itself `C:\work\main.src` and another one with that name is missing. I therefore refuse the fallback as soon as another listed module has the same base name. The comparison ignores letter case, because the paths were spelt on a machine where case meant nothing.

That comparison goes through the whole module list, so I place it last in the condition, after the existence check. It then runs only for a missing module whose namesake really lies beside the project. In the worst case, where every module has moved, the work is quadratic in the number of modules. I accept that, since it is only string comparison. Building the set of names once for the whole input would need a new member of `TarnInput`, which this behaviour does not justify.

Three smaller cases are settled in the same condition. A listed path that ends in a separator has an empty base name and gets no fallback. A fallback path that equals the listed text is not tried a second time. A fallback path longer than `kMaxPathLength` is passed over, because the general input interface says that longer module paths are not opened.

If the file beside the project exists but cannot be opened, I leave both the failure and `path_` as the first attempt set them. The caller then gets `kNotFound` for the listed path, exactly as it does now. Returning the second failure instead would probably lead to a message that pairs a sharing violation with a path where there is no file at all.

`path_` must change together with the opened file, because `Enter` hands it to `ModuleEntry`. Anything said there about the module should name the file that was actually read. `Modules()` keeps the listed paths, since it answers for what the project states and its order is the order of entry. I add no separate message about the substitution, as that would need a new text in the catalogue.

Because `Modules()` does not change, `RelatedFiles` has to. Its result is what the rest of the program relies on to keep outputs from replacing inputs. Without an addition there, a report could be written over `C:\work\valve.src`. I add the substitute path of each module that does not exist at its listed path, after the sources and the library tables, so that the existing entries keep their order. Using the same function in both places keeps `Open` and `RelatedFiles` in agreement on which file is meant.

Threads need no new care. `Open` may be called from any thread, but the new code only reads the project, which is loaded once before the jobs start, and asks the file system, whose operations may be called from several threads at once. The set of names used for the comparison is local to each call.

The tests should use the in-memory file system. One should open a module that is missing at its listed path but present beside the project, and check that it is read and that `RelatedFiles` contains the second path. Another should list two modules with the same base name, differing in letter case, and expect `kNotFound` for the missing one. A third should let the listed path fail with `kOther` while a namesake lies beside the project, and expect `kOther`. Finally, with every module in its place, `RelatedFiles` should hold just the sources and the table paths, as it does today.

@@ -4,13 +4,16 @@
  * then enter that recording into the function database. For each module a reader's Open, Read and
  * Enter must come in that order: Read takes the file that Open stored, and Enter uses the
  * recording and stop event that Read left. ResolveCalls adds duplicate-definition notes to the
- * same list that each reader's module entry is given.
+ * same list that each reader's module entry is given. A module that is missing where the project
+ * lists it is read from the folder of the project file, if it is there and its name is unique.
  */
 #include "readers/tarn/tarn_input.h"
 
 #include <utility>
 
+#include "core/file_table.h"
 #include "files/text_input_file.h"
+#include "platform/limits.h"
 #include "readers/tarn/duplicate_definitions.h"
 #include "readers/tarn/library_table.h"
 #include "readers/tarn/module_entry.h"
@@ -20,6 +23,44 @@
 namespace velkor {
 
 namespace {
+
+std::string ModuleBaseName(const std::string& path, const CodePage& codePage) {
+  const StkFileEntry entry{path};
+  return std::string(entry.BaseName(codePage));
+}
+
+// With the separator at its end; empty when the project was opened by its base name alone.
+std::string ProjectFileFolder(const StkProject& project, const CodePage& codePage) {
+  const std::string& path = project.Path();
+  return path.substr(0, path.size() - ModuleBaseName(path, codePage).size());
+}
+
+// Another module of the list has the same base name, ignoring letter case.
+bool SharesBaseName(const StkStringList& modules, size_t module, const CodePage& codePage) {
+  StkStringList name = StkStringList::IgnoringCase(codePage);
+  name.Add(ModuleBaseName(modules[module], codePage));
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (i != module && name.Contains(ModuleBaseName(modules[i], codePage))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The file beside the project file that is read for a module missing at its listed path. None when
+// there is no such file, or when it could be meant for another module as well.
+std::optional<std::string> StandInPath(const StkProject& project, size_t module, Host& host) {
+  const std::string& listed = project.Modules()[module];
+  const std::string name = ModuleBaseName(listed, host.codePage);
+  std::string path = ProjectFileFolder(project, host.codePage) + name;
+  // The look through all modules comes last, as it is seldom needed.
+  if (name.empty() || path == listed || path.size() > kMaxPathLength ||
+      !host.files.Exists(path, Spelling::kOfProject) ||
+      SharesBaseName(project.Modules(), module, host.codePage)) {
+    return std::nullopt;
+  }
+  return path;
+}
 
 // Keeps the memory of one recording for the next.
 class TarnModuleReader : public ModuleReader {
@@ -31,6 +72,9 @@
   FileFailure Open(size_t module) override {
     path_ = project_.Modules()[module];
     OpenResult<InputFile> opened = host_.files.OpenForRead(path_, Spelling::kOfProject);
+    if (opened.failure == FileFailure::kNotFound) {
+      OpenStandIn(module, opened);
+    }
     if (opened.file) {
       file_.emplace(std::move(opened.file), host_.codePage);
     }
@@ -54,12 +98,25 @@
   }
 
  private:
+  // Leaves the failure and path_ as they are when there is no stand-in or it cannot be opened.
+  void OpenStandIn(size_t module, OpenResult<InputFile>& opened) {
+    std::optional<std::string> path = StandInPath(project_, module, host_);
+    if (!path) {
+      return;
+    }
+    OpenResult<InputFile> standIn = host_.files.OpenForRead(*path, Spelling::kOfProject);
+    if (standIn.file) {
+      path_ = std::move(*path);
+      opened = std::move(standIn);
+    }
+  }
+
   const StkProject& project_;
   AcceptedCompiler& compiler_;   // for Enter alone
   std::vector<StkNote>& notes_;  // the same
   Host& host_;
   StkReporter& reporter_;
-  std::string path_;
+  std::string path_;  // as listed, or of the stand-in that was opened
   std::optional<TextInputFile> file_;
   ModuleRecording recording_;
   Event* stopEvent_ = nullptr;  // of the job that reads
@@ -104,9 +161,19 @@
 
 StkStringList TarnInput::RelatedFiles() const {
   StkStringList files = project_.Sources();
-  // The project's sources come first, then each library table path.
+  // The project's sources come first, then each library table path, then the files that are read
+  // for missing modules, which Modules does not name.
   for (const std::string& table : LibraryTablePaths(host_, reporter_)) {
     files.Add(table);
+  }
+  const StkStringList& modules = project_.Modules();
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (host_.files.Exists(modules[i], Spelling::kOfProject)) {
+      continue;
+    }
+    if (const std::optional<std::string> standIn = StandInPath(project_, i, host_)) {
+      files.Add(*standIn);
+    }
   }
   return files;
 }
